When a ride's bills load but contain no cost line and there is no note either, the cost breakdown page is completely blank, so the user cannot tell whether it has finished loading. Show a short message there saying that there are no cost details.

At the end of the layout, `bottom` is the lower edge of the last group's view. Without any group it stays at the note's lower edge, and the only thing left to do is to set the content size. If `groups_` is empty and `titleLabel_` has no text, nothing has been drawn at all. A successful reply with nothing to show then looks the same as a page that never got an answer.

I want the message only when both conditions hold. If there is a note, the page already says something, and a note about a free ride followed by "no cost details" would read oddly. Putting the message into `titleLabel_` itself is tempting, but that label is exposed through `titleLabel()` as the note, and its frame positions the groups. A separate label leaves the note, `groups()` and `groupViews()` as they are. It takes its font, colour and alignment from `titleLabel_`, so it matches the note's style, and it sits where the first group would have started.

The layout can run more than once, so a message from an earlier run must not remain under new groups or be added twice. The class has no member for this label, and the header stays as it is, so I give the label a tag, look it up with `viewWithTag` on `scrollView_`, and remove it before deciding again. The content size also stays as it is: the message is one short line directly below an empty note, so it fits on the first screen without scrolling.

Take an empty note whose frame ends at y = 45 and no groups. Today the content height is 45 and nothing is visible. With the change, "暂无费用明细" appears at y = 70, because `kFirstGroupOffset` is 25, and the content height is still 45. With one group, no message is added and the result is the same as now. A test should pin down both cases, the case of a note without groups, and a second run of the layout that must leave just one message.

@@ -48,6 +48,8 @@
 constexpr CGFloat kFirstGroupOffset = 25;
 constexpr CGFloat kPictureSide = 50;
 constexpr CGFloat kPictureTop = 30;
+constexpr const char* kEmptyHint = "暂无费用明细";
+constexpr long kEmptyHintTag = 7301;
 
 // A bills entry as an amount. One that is no amount reads as 0, which no line of the
 // breakdown shows.
@@ -266,6 +268,22 @@
         offset += height;
         bottom = CGRectGetMaxY(view->frame());
     }
-    // Without groups, bottom is still the note's lower edge, so the content ends there.
+    // With neither a group nor a note the page would be blank, so a hint takes the first group's
+    // place. It is found again by its tag, so that a later run does not leave it behind.
+    if (const auto oldHint = scrollView_->viewWithTag(kEmptyHintTag)) oldHint->removeFromSuperview();
+    if (groups_.empty() && titleLabel_->text().empty()) {
+        auto hint = alloc<UILabel>();
+        hint->init();
+        hint->setTag(kEmptyHintTag);
+        hint->setFont(titleLabel_->font());
+        hint->setTextColor(titleLabel_->textColor());
+        hint->setTextAlignment(titleLabel_->textAlignment());
+        hint->setText(kEmptyHint);
+        const CGFloat height = hint->sizeThatFits(CGSizeMake(width, 0)).height;
+        hint->setFrame(CGRectMake(x, bottom + kFirstGroupOffset, width, height));
+        scrollView_->addSubview(hint);
+    }
+    // Without groups, bottom is still the note's lower edge, so the content ends there. The hint
+    // lies below it but on the first screen, so it needs no scrolling.
     scrollView_->setContentSize(CGSizeMake(UIScreen::mainScreen()->bounds().size.width, bottom));
 }
